PreferenceInfoBase::movePreference treats the position of a child preference as an input, although for a child nothing moves and the argument only receives the position of its top-level ancestor. A caller that passes a child with a position larger than the number of top-level preferences gets false and no answer. A child should get its ancestor's position whatever value the caller passes in, as long as that ancestor is held. Top-level preferences should still be refused for a position outside the list, but one that is not held should be logged as not found whatever position is requested.

movePreference does two jobs under one signature. For a top-level preference, position is the requested index. For a child, position is purely an output: the method climbs the parent links to the top-level ancestor and overwrites position with the index stored in m_ParentPosition. The existing comment admits this when it says that for a child the value is only overwritten.

The trouble is that the range test runs before the two cases separate. The condition combines !isValidPreference(id) with position > topCount, so a child is rejected because of a number that the method would never use. The caller has to stay within the size of the top-level list just to ask where a child belongs. That is an odd requirement, because the size has nothing to do with the answer.

Take a collection with three top-level preferences and a child whose top-level ancestor stands at position 1. With position set to 7, the present code finds 7 > 3, logs "Trying to add preference" and returns false, leaving position at 7. With position set to 3, the same call succeeds and writes 1. I want both calls to write 1 and return true, and that is what happens once the child case is decided before any range test.

The smallest fix would be to keep the combined condition and restrict its second half to top-level ids. That works, but it keeps two range tests for the same argument, one with > at the top and one with == further down, and a comment to explain why they differ. The first test was looser only because children passed through it. Once children leave early, a single position >= topCount test after the look-up of from covers top-level preferences completely. It can safely follow the from == position shortcut, because from is already known to be below topCount there, so an out-of-range position can never equal it.

The single test does have one side effect on logging. A top-level preference that is not held, requested at position 5 among three, is refused today with the warning about the position. In the new order the check on from comes first, so the log says "Preference not found. Add it first", as it already does for positions up to and including 3. The return value is false in both cases, and the message names the real obstacle, so I accept that difference. A held top-level preference sent to 3 or to 5 is still refused with the same warning as today.

I put the climb into a small function in the anonymous namespace, topLevelAncestorOf, which returns the id itself for a top-level preference. Comparing its result with id then tells the two cases apart, and the child branch shrinks to a look-up and an assignment. If the parent links end at UnknownPreference, indexing m_ParentPosition with it remains in range, since the array has a slot for that id. That slot should hold kNoPosition, so the call fails with the existing "Position of parent" warning. An ancestor that has not been added fails the same way, and position keeps the caller's value in both situations.

Existing callers should not be disturbed. HostInitSettings.cpp calls movePreference and then requires position == mi_position. If a child goes in there with a position that is too large, the call now succeeds, but the ancestor's index lies inside the list, so the comparison should still fail when mi_position is that same large number. PreferenceMgrChanges.cpp moves pListed, which is probably a top-level preference, and its results do not change.

A test should pin down a child with a position far above the number of top-level preferences, expecting true and the ancestor's index, and the order of getListPreferences unchanged. It should also cover a child whose ancestor is missing, expecting false and an untouched position. For a held top-level preference among three, positions 3 and 5 should both be refused, while position 2 should succeed. The opening comment and a new one above the method should state the two meanings of position, so that the next reader does not restore the early range test.

@@ -2,8 +2,9 @@
  * Keeps a set of preferences in four structures that have to change together: m_Owned decides
  * lifetime, m_ById finds a preference by id, m_ParentPrefPtrVector gives the display order of the
  * top-level ones, and m_ParentPosition records each one's index in that vector. addPreference
- * fills them, movePreference reorders the last two, and removeAndDeletePreference takes a whole
- * subtree out. A parent has to be added before its children. deepCopy rebuilds everything with new
+ * fills them, movePreference reorders the last two (or, for a child, reports where its top-level
+ * ancestor stands), and removeAndDeletePreference takes a whole subtree out. A parent has to be
+ * added before its children. deepCopy rebuilds everything with new
  * objects, so no pointer is shared between two collections. Pointers handed out stay owned by the
  * collection and end with the preference they point to.
  */
@@ -29,6 +30,17 @@
     // row.
     return PreferenceBase::sm_defaultPreferences[PreferenceBase::isPreferenceDefined(id) ? id : UnknownPreference]
         .pszPrefName;
+}
+
+// Climbs the table's parent links to the top-level preference whose subtree holds the given one. A
+// top-level id is returned as it is; UnknownPreference means that the climb ended without reaching
+// a top-level preference.
+PreferenceId topLevelAncestorOf(PreferenceId id)
+{
+    while (id != UnknownPreference && !PreferenceBase::isParentPreference(id)) {
+        id = PreferenceBase::getParentId(id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -279,6 +291,9 @@
     return true;
 }
 
+// The position is a request only for a top-level preference. For a child it is purely an output, so
+// the value passed in is not checked: with three top-level preferences, a child passed with 7 still
+// gets its ancestor's position. On failure the position is left as it was.
 bool PreferenceInfoBase::movePreference(Preference* pPreference, unsigned int& position)
 {
     if (pPreference == nullptr) {
@@ -286,24 +301,16 @@
         return false;
     }
     const PreferenceId id = pPreference->getPreferenceId();
-    const unsigned int topCount = static_cast<unsigned int>(m_ParentPrefPtrVector.size());
-    // A position equal to topCount passes here because for a child it is only overwritten; for a
-    // top-level preference it is refused further down. With three top-level preferences, 3 gets
-    // past this test and 4 does not.
-    if (!PreferenceBase::isValidPreference(id) || position > topCount) {
+    if (!PreferenceBase::isValidPreference(id)) {
         CAPPLOG_DEBUG(DBG_Warning, "Trying to add preference %i to position %i", static_cast<int>(id),
                       static_cast<int>(position));
         return false;
     }
 
-    if (!PreferenceBase::isParentPreference(id)) {
-        PreferenceId ancestor = PreferenceBase::getParentId(id);
-        // Climbs the table's parent links to the top-level ancestor. If the climb ends at
-        // UnknownPreference, the look-up below is still in range, as the array has a slot for that
-        // id too.
-        while (ancestor != UnknownPreference && !PreferenceBase::isParentPreference(ancestor)) {
-            ancestor = PreferenceBase::getParentId(ancestor);
-        }
+    const PreferenceId ancestor = topLevelAncestorOf(id);
+    if (ancestor != id) {
+        // Even for UnknownPreference this look-up is in range, as the array has a slot for that id
+        // too.
         if (m_ParentPosition[ancestor] == kNoPosition) {
             CAPPLOG_DEBUG(DBG_Warning, "Position of parent (%s) not found.", nameOf(ancestor));
             return false;
@@ -312,6 +319,7 @@
         return true;
     }
 
+    const unsigned int topCount = static_cast<unsigned int>(m_ParentPrefPtrVector.size());
     const unsigned int from = m_ParentPosition[id];
     if (from == kNoPosition || from >= topCount) {
         CAPPLOG_DEBUG(DBG_Error, "Preference not found. Add it first");
@@ -320,7 +328,9 @@
     if (from == position) {
         return true;
     }
-    if (position == topCount) {
+    // The preference to move is itself counted in topCount, so the last place it can take is
+    // topCount - 1.
+    if (position >= topCount) {
         CAPPLOG_DEBUG(DBG_Warning, "Trying to add preference %i to position %i", static_cast<int>(id),
                       static_cast<int>(position));
         return false;
